The network view tests repeat the same steps by hand. The simulator's "show" request is built in two places. Each mobile-broadband mode choice is a control event followed by a separate lookup of the allowed modes, and the expected drop-down texts wrap each key in its own call. The check that the wired editor refuses a profile is written once in a loop over a table and again for the stopped service, where it does not confirm that nothing was stored. State each of these once, keep all present checks, and make the stopped-service case check the stored profiles too.

The tests for the mobile-broadband and wired views say the same few things several times in slightly different shapes. None of the checks is wrong, but the repetition hides what each test is about, and in one place the two copies have drifted apart. I want each repeated step to have one home, with the tests reading as a list of inputs and expected outcomes.

The first repetition is the state query. `Modem` builds a `Json::Value` with "cmd" set to "show", sends it through `sim.Control` and takes "network" and then "modem". `Adapter` in the wired fixture builds the same request, takes the same "network" member and walks "wired". The two differ only after "network", so that is the natural point at which to share. If the request ever needs another member, today both places have to learn it.

Since `WiredWindow` derives from `NetworkWindow`, the shared query belongs in `NetworkWindow` as a protected member, which I call `Network`. Test bodies written with `TEST_F` are derived classes, so they reach it as well. A free function taking the simulator, as `Modem` does now, would also work. However, every caller has `sim` as a member of its fixture, so passing it around adds nothing.

There is a lifetime point to respect. `Network` returns by value, so the copy taken from the temporary answer is safe. In `Adapter` it would be tempting to write the range loop directly over `Network()["wired"]`, but the subscript returns a reference into a temporary, which older language versions destroy before the loop body runs. I therefore keep the named constant `network` and only change how it is initialised.

The second repetition is choosing a mode. Each of the four choices calls `OnControlEvent` with `ViewMbnNetwork::kIdMode` and an item, then compares `Modem(sim)["current"]["allowed"]` with a number. The pair is one fact: after this item, the modem allows these modes. A member `AllowedAfterChoosing` sends the event and returns the allowed value, so the expectation holds the item and the result on one line.

Taking the wide modem as an example, item 2 is sent today and the following line expects 4. With the helper the line is `EXPECT_EQ(AllowedAfterChoosing(2), 4)`. The same event reaches the same view, the same member of the simulator's answer is compared, and the comparison is still between a `Json::Value` and an `int`. The check of the stored "NetStatus" text stays between the two choices, because it must see the "2" from the first one before item 1 is chosen.

The narrow modem has the more delicate case. Item 0 gives 24, and item 5, which does not exist, must leave 24 in place. These two must remain in this order, since the second only means something once the first has set the value. The comment that there is no such item moves along with the second check, so nobody takes the repeated 24 for a mistake.

The third repetition is the expected item list. Both tests spell out a vector type and wrap each key in `GetLocalizedString`. A small function `LocalizedTexts` maps a list of keys to their texts. I considered passing only the last part of each key, as they share a long prefix, but then a search for a complete key would miss these tests. Whole keys cost a little width and stay easy to find.

The braced argument deserves a thought, because two string literals in braces can sometimes be taken for a pair of iterators. Here the parameter is a vector of `std::wstring`, and a single level of braces prefers the initializer-list constructor, so two keys give two elements. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro.

The last and largest repetition is the editor's refusal. The loop fills the fields, presses Enter, pumps, and then checks that the popup is shown, that its message matches, and that one profile is stored. The stopped-service part repeats the fill, the key, the pump and the first two checks, but leaves out the third. That is the drift: a profile that appears in the store although the message says it was not saved would pass at that point.

I put the whole sequence into `ExpectRefused`, which takes the editor, the six texts and the message key. Once it exists, the `Case` struct, the array and the loop carry no weight of their own, so the seven refusals become seven direct calls, in the same order and with the same fields. The comment about empty address fields stays above them, because it explains why the gateway and the primary DNS server must be filled in.

For the profile named "Lo", the present loop expects the text of `PC_NORVANESETTINGS_ERROR_WIRED_IP`, an open popup and one stored profile, and the call expects the same three things. For "Home" with the service stopped, the present lines expect an open popup and the text of `PC_NORVANESETTINGS_ERROR_WIRED_NOT_SAVED`. The new call expects those plus one stored profile. That should hold, as the editor saves through the service and the service is not running then.

Failure output needs care, because an assertion inside a helper reports the helper's line and not the caller's. Today the first two checks append the profile name to their message. I use `SCOPED_TRACE` with the same name, converted by `SerializeUtil::ToUtf8`, at the top of the helper. It then accompanies a failure of any of the three checks, including the count, which carries no name today. The names differ across the eight calls, so the name identifies the call.

The expected count stays the literal 1 rather than a comparison of before and after. A relative check would accept a store that was already wrong when the helper began, which would loosen what the loop demands now. The price is that `ExpectRefused` only fits while exactly one profile is stored, so its comment says so. The pump is called as `WindowFixture::Pump()`, which is a public static member, so the helper can remain a free function beside `Fill`.

@@ -35,6 +35,21 @@
     ViewMbnNetwork& Mbn() { return dynamic_cast<ViewMbnNetwork&>(*View(16)); }
 
     std::vector<std::wstring> Items() { return Mbn().ModeDropDown().GetItems(); }
+
+    // The network part of the simulated machine's state.
+    Json::Value Network()
+    {
+        Json::Value request;
+        request["cmd"] = "show";
+        return sim.Control(request)["network"];
+    }
+
+    // Chooses an item of the mode drop-down; returns what the modem allows afterwards.
+    Json::Value AllowedAfterChoosing(int item)
+    {
+        Mbn().OnControlEvent(ViewMbnNetwork::kIdMode, item);
+        return Network()["modem"]["current"]["allowed"];
+    }
 };
 
 // A modem of LTE and 5G only, running on LTE.
@@ -52,11 +67,14 @@
     void Prepare() override { ASSERT_EQ(testsupport::SimMachine::Cli({"modem", "set", "modes", "3g,4g"}), 0); }
 };
 
-Json::Value Modem(testsupport::SimMachine& sim)
-{
-    Json::Value request;
-    request["cmd"] = "show";
-    return sim.Control(request)["network"]["modem"];
+// The texts of the keys, in their order.
+std::vector<std::wstring> LocalizedTexts(const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& key : keys) {
+        texts.push_back(GetLocalizedString(key));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,31 +84,25 @@
     ViewMbnNetwork& view = Mbn();
     ASSERT_TRUE(view.IsWindowVisible());
     EXPECT_EQ(view.GetInfo().flag, 1);
-    EXPECT_EQ(Items(), (std::vector<std::wstring> {GetLocalizedString(L"PC_NORVANESETTINGS_MBN_5GLTE3G"),
-                                                   GetLocalizedString(L"PC_NORVANESETTINGS_MBN_LTE3G"),
-                                                   GetLocalizedString(L"PC_NORVANESETTINGS_MBN_3G")}));
+    EXPECT_EQ(Items(), LocalizedTexts({L"PC_NORVANESETTINGS_MBN_5GLTE3G", L"PC_NORVANESETTINGS_MBN_LTE3G",
+                                       L"PC_NORVANESETTINGS_MBN_3G"}));
     EXPECT_EQ(view.ModeDropDown().GetCurrentItem(), 0);  // on 5G NR
 
-    view.OnControlEvent(ViewMbnNetwork::kIdMode, 2);
-    EXPECT_EQ(Modem(sim)["current"]["allowed"], 4);  // the 3G mode
+    EXPECT_EQ(AllowedAfterChoosing(2), 4);  // the 3G mode
     std::wstring stored;
     SettingsDataBase::Get(L"ModuleMbnNetwork", L"NetStatus", stored);
     EXPECT_EQ(stored, L"2");
-    view.OnControlEvent(ViewMbnNetwork::kIdMode, 1);
-    EXPECT_EQ(Modem(sim)["current"]["allowed"], 12);  // 3G and 4G
+    EXPECT_EQ(AllowedAfterChoosing(1), 12);  // 3G and 4G
 }
 
 TEST_F(NetworkWindowNarrowModem, LteAnd5gOnlyOfferTwoModesAndShowTheCurrentOne)
 {
     ViewMbnNetwork& view = Mbn();
     ASSERT_TRUE(view.IsWindowVisible());
-    EXPECT_EQ(Items(), (std::vector<std::wstring> {GetLocalizedString(L"PC_NORVANESETTINGS_MBN_5GLTE"),
-                                                   GetLocalizedString(L"PC_NORVANESETTINGS_MBN_LTE")}));
+    EXPECT_EQ(Items(), LocalizedTexts({L"PC_NORVANESETTINGS_MBN_5GLTE", L"PC_NORVANESETTINGS_MBN_LTE"}));
     EXPECT_EQ(view.ModeDropDown().GetCurrentItem(), 1);
-    view.OnControlEvent(ViewMbnNetwork::kIdMode, 0);
-    EXPECT_EQ(Modem(sim)["current"]["allowed"], 24);
-    view.OnControlEvent(ViewMbnNetwork::kIdMode, 5);  // no such item: nothing
-    EXPECT_EQ(Modem(sim)["current"]["allowed"], 24);
+    EXPECT_EQ(AllowedAfterChoosing(0), 24);
+    EXPECT_EQ(AllowedAfterChoosing(5), 24);  // no such item: nothing
 }
 
 TEST_F(NetworkWindowOldModem, AModemWithoutTheseModesHasNoPage)
@@ -119,9 +131,7 @@
 
     Json::Value Adapter()
     {
-        Json::Value request;
-        request["cmd"] = "show";
-        const Json::Value network = sim.Control(request)["network"];
+        const Json::Value network = Network();
         for (const auto& a : network["wired"]) {
             if (a["interface"] == "enp1s0") {
                 return a;
@@ -191,6 +201,19 @@
     for (int i = 1; i < PopupWiredNetwork::kFields; ++i) {
         editor.Field(i)->SetText(texts[static_cast<size_t>(i)]);
     }
+}
+
+// Enter with these texts is refused: the editor stays open with the message of
+// the key, and the one profile stored before is still the only one.
+void ExpectRefused(PopupWiredNetwork& editor, const std::vector<std::wstring>& texts, const std::wstring& messageKey)
+{
+    SCOPED_TRACE(SerializeUtil::ToUtf8(texts[0]));
+    Fill(editor, texts);
+    editor.PressEnter();
+    WindowFixture::Pump();
+    EXPECT_TRUE(editor.IsShown());
+    EXPECT_EQ(editor.Message(), GetLocalizedString(messageKey));
+    EXPECT_EQ(StoredProfiles().size(), 1u);
 }
 
 bool FocusIn(DlgEdit* field) { return field->HasFocusInside(); }
@@ -226,38 +249,27 @@
     EXPECT_EQ(editor.Field(0)->GetText(), L"A name longer than t");
 
     // Refused: the message of the code, the popup stays, nothing is stored.
-    struct Case {
-        std::vector<std::wstring> fields;
-        const wchar_t* message;
-    };
     // The address entries deliver 0.0.0.0 for an empty field: the gateway and the
     // primary DNS server must be filled in, the secondary may stay empty.
-    const Case cases[] = {
-        {{L"Lo", L"127.0.0.1", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L""}, L"PC_NORVANESETTINGS_ERROR_WIRED_IP"},
-        {{L"Gw", L"10.0.0.5", L"255.0.0.0", L"", L"8.8.8.8", L""}, L"PC_NORVANESETTINGS_ERROR_WIRED_GATEWAY"},
-        {{L"M4", L"10.0.0.5", L"255.255.0.252", L"10.0.0.1", L"8.8.8.8", L""}, L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET"},
-        {{L"Mask", L"192.168.0.9", L"255.255.0.0", L"192.168.0.1", L"8.8.8.8", L""},
-         L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET"},
-        {{L"Dns", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"", L""}, L"PC_NORVANESETTINGS_ERROR_WIRED_DNS1"},
-        {{L"Dns2", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L"8.8.8.8"}, L"PC_NORVANESETTINGS_ERROR_WIRED_DNS2"},
-        {{L"Office", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L""}, L"PC_NORVANESETTINGS_ERROR_WIRED_NAME"},
-    };
-    for (const Case& c : cases) {
-        Fill(editor, c.fields);
-        editor.PressEnter();
-        Pump();
-        EXPECT_TRUE(editor.IsShown()) << SerializeUtil::ToUtf8(c.fields[0]);
-        EXPECT_EQ(editor.Message(), GetLocalizedString(c.message)) << SerializeUtil::ToUtf8(c.fields[0]);
-        EXPECT_EQ(StoredProfiles().size(), 1u);
-    }
+    ExpectRefused(editor, {L"Lo", L"127.0.0.1", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_IP");
+    ExpectRefused(editor, {L"Gw", L"10.0.0.5", L"255.0.0.0", L"", L"8.8.8.8", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_GATEWAY");
+    ExpectRefused(editor, {L"M4", L"10.0.0.5", L"255.255.0.252", L"10.0.0.1", L"8.8.8.8", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET");
+    ExpectRefused(editor, {L"Mask", L"192.168.0.9", L"255.255.0.0", L"192.168.0.1", L"8.8.8.8", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET");
+    ExpectRefused(editor, {L"Dns", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_DNS1");
+    ExpectRefused(editor, {L"Dns2", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L"8.8.8.8"},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_DNS2");
+    ExpectRefused(editor, {L"Office", L"10.0.0.5", L"255.0.0.0", L"10.0.0.1", L"8.8.8.8", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_NAME");
 
     // The service stopped: the popup stays open and says the profile was not saved.
     service.Stop();
-    Fill(editor, {L"Home", L"10.1.2.3", L"255.0.0.0", L"10.1.2.1", L"1.1.1.1", L""});
-    editor.PressEnter();
-    Pump();
-    EXPECT_TRUE(editor.IsShown());
-    EXPECT_EQ(editor.Message(), GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_NOT_SAVED"));
+    ExpectRefused(editor, {L"Home", L"10.1.2.3", L"255.0.0.0", L"10.1.2.1", L"1.1.1.1", L""},
+                  L"PC_NORVANESETTINGS_ERROR_WIRED_NOT_SAVED");
     ASSERT_TRUE(service.Start(root.Path()));
 
     // Saved with an empty name: the IP address is the name; the popup closes and the list shows it.
